When another run holds a data file, this run waits for it without saying so. The closing line then gives one figure, so a short purge behind a long wait looks like a slow purge. An operator reading the log of overlapping cron jobs cannot tell the two apart. Once a run has a file it waited at least two seconds for, it should name the file and the seconds, in the log and, without -q, on the console. The closing line should also say how much of its time was waiting. Runs that did not wait keep today's closing line, as do runs refused because a file stays in use.

The closing line comes from finish_run, which subtracts run_start from the clock and prints "done in N sec." In run_phases, run_start is read before take_data_files is called, so whatever time the locks cost is inside N. Nothing in lock_data_files measures that time or mentions it. When acquire succeeds, the loop simply goes on to the next file.

A concrete case shows the gap. Suppose a run waits 9 seconds for bbs/hamm.def because an overlapping job holds it, and then works for 3 seconds. Today the closing line reads "done in 12 sec." and no other line from this code explains the 12. A run that really worked for 12 seconds ends with the same line. Somebody tuning a cron schedule needs to know which of the two happened.

The place to measure is lock_data_files, because it is the only function here that calls acquire, and both the ordinary run and health_check go through it. I read platform.clock before and after the call and take the difference as the wait. Timing take_data_files as a whole from run_phases would be less work. However, it would also count settle_earlier_placements as waiting, and it could not say which file was held.

The closing line needs the sum of the waits, so that figure has to travel from the locks to finish_run. Today a bare run_start is passed around. I replace it with a small RunTime object that holds the clock, the start and the seconds waited, and that words the "done in" part itself. finish_run then no longer needs the platform, since the clock was its only use for it. The alternative is a second integer passed beside run_start everywhere, and two int64_t parameters side by side are easy to swap by mistake.

The clock's now() counts in seconds, as the present closing line already assumes. A lock taken at once can therefore still show a difference of 1 if the second changes in between. For that reason I report a wait only from 2 seconds up, because a difference of 2 means that more than one second really passed. The cost is that a genuine wait of about a second goes unmentioned, which I accept, since it explains nothing about a slow run.

The line about a single file is given only when acquire returns ok. A file that cannot be opened is left to the phase that needs it, as the function's comment says, and no wait is claimed for it. The text uses report.typed_name, because the phases carry names upper-cased and the operator should see the path as typed. It goes through report.report at LogLevel::kRun, the level that the closing line uses in the log. The echo follows plan.quiet, so with -q the line reaches only the log.

A refusal needs separate thought. If acquire gives kInUse, the run ends with kDataFileInUse, and that failure already names the file. Suppose the first file comes after 4 seconds and the second is refused after another 10. A closing line saying that 4 of 14 seconds were waiting would be wrong, because nearly all 14 were. So RunTime forgets its sum on a refusal and the closing line stays "done in 14 sec.", exactly as today. The line about the 4 seconds for the first file has already been given and remains true.

The other two failures in the loop, kDirectoryNotListed and kDataFileNotLocked, do not clear the sum. They are not the end of a wait for another run, so a wait counted for an earlier file is still an honest part of the total. The closing line of such a run does mention it.

take_data_files can lock twice: once at the start, and again when settle_earlier_placements reports kFinished, because the finished files are new inodes. Both calls receive the same RunTime, so a second wait adds to the first instead of replacing it. In that rare case one file can be named twice, once for each wait, and the closing line carries the sum.

The closing figure is still wrapped to 16 bits, and I keep that arithmetic as it is. It does mean that the printed number can be smaller than the seconds waited, for instance after the clock is set back or when a very long run wraps. The waiting part is therefore added only when it is not larger than the printed figure, so a line such as "done in 1 sec, 4 of them waiting" cannot appear. A clock set forward during acquire would still be taken for a wait. The present elapsed time has the same weakness, and I leave it alone.

With the new lines, the example above gives "Waited 9 sec for another run to finish with bbs/hamm.def." as soon as the lock is had, and at the end "done in 12 sec, 9 of them waiting for another run." The total of 12 keeps its meaning and its place in the sentence. A run whose locks come at once still ends with "done in 3 sec." or whatever its figure is, with the same full stop and line feed.

One effect can reach a script. After a wait, the word "sec" in the closing line is followed by a comma instead of a full stop, so a pattern that insists on "sec." misses those runs. I think that is acceptable, because the number itself does not move. The exit code that main passes on from run_program does not depend on any of this, as the returned failures are the same.

The operator at a terminal still sees nothing from this code while the wait is going on. Saying something beforehand would require knowing that the lock is held before acquire returns, and acquire does its waiting inside. Trying the lock separately first would probably duplicate its rules for finding and opening the file, so I report the wait afterwards, when its length is also known.

Tests should use a clock that moves while the lock is held. One case has a lock released after several seconds, and it checks the file's line, the closing line and exit code 0, then repeats this with -q to see the line in the log only. Another has a difference of 1 second and expects no mention of waiting. A third waits for the first file and is refused the second, and it expects the plain closing line. The same wait under -check is worth a case, since health_check takes its locks by its own call.

@@ -37,6 +37,53 @@
 // One lock for each of the plan's locked files, in its order.
 using DataFileLocks = std::array<DataFileLock, 2>;
 
+// The shortest wait for a data file that is told, in seconds. The clock
+// counts whole seconds: a lock taken at once can seem to take one, when the
+// second changes meanwhile.
+constexpr int64_t kLeastWaitTold = 2;
+
+// The time of a run, for its closing line: when the run began, and how much
+// of it went by waiting for data files that another run held.
+class RunTime {
+ public:
+  // The run begins now.
+  explicit RunTime(Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+  // A wait that ended with the file locked.
+  void add_wait(int64_t seconds) { waited_ += seconds; }
+  // A wait that ended with the file still in use: the failure tells it, and
+  // the closing line gives the whole time only, not a part of the waiting.
+  void forget_waits() { waited_ = 0; }
+
+  // "done in 12 sec", with ", 9 of them waiting for another run" after it
+  // when the run waited.
+  std::string text() const;
+
+ private:
+  Clock& clock_;
+  int64_t start_;
+  int64_t waited_ = 0;
+};
+
+std::string RunTime::text() const {
+  const int64_t elapsed = clock_.now() - start_;
+  const int64_t seconds = wrap16(static_cast<int32_t>(elapsed & 0xFFFF));
+  std::string text = "done in " + std::to_string(seconds) + " sec";
+  // A clock set back, or a figure that wrapped, can be less than the wait.
+  if (waited_ > 0 && waited_ <= seconds) {
+    text += ", " + std::to_string(waited_) + " of them waiting for another run";
+  }
+  return text;
+}
+
+// Says how long the run waited for the data file `name`, now that it has
+// it: in the log, and on the console without -q.
+void say_waited(const std::string& name, int64_t seconds, const RunPlan& plan, Reporter& report) {
+  report.report("Waited " + std::to_string(seconds) + " sec for another run to finish with " +
+                    report.typed_name(name) + ".",
+                !plan.quiet, LogLevel::kRun);
+}
+
 MsgPhaseSettings message_settings(const RunOptions& o, const RunPlan& plan, int16_t today,
                                   const LocalTime& now) {
   const ClockDate date{now.year + 1900, now.mon + 1, now.mday};
@@ -127,18 +174,27 @@
 // use by another run for longer than the wait, when its lock cannot be
 // taken at all (a file system without locks: no run goes on without its
 // locks), or when a directory on the way to its name cannot be listed.
-Failure lock_data_files(const RunPlan& plan, Platform& platform, DataFileLocks& locks) {
+// A wait that ended with the file locked is said and goes into `run_time`.
+Failure lock_data_files(const RunPlan& plan, Platform& platform, Reporter& report,
+                        DataFileLocks& locks, RunTime& run_time) {
   for (size_t i = 0; i < plan.locked_files.size(); ++i) {
     const std::string& name = plan.locked_files[i];
     std::string path;
     const Status looked = look_up_existing(platform.fs, name, &path);
     if (!looked.ok()) return {FailedStep::kDirectoryNotListed, looked, name};
+    const int64_t asked = platform.clock.now();
     const DataFileLock::Acquired taken = locks[i].acquire(platform.fs, platform.clock, path);
+    const int64_t waited = platform.clock.now() - asked;
     if (taken.status.is(Status::Kind::kInUse)) {
+      run_time.forget_waits();
       return {FailedStep::kDataFileInUse, Status::in_use(name), {}};
     }
     if (!taken.status.ok() && taken.opened) {
       return {FailedStep::kDataFileNotLocked, Status::io_error(name, taken.status.reason()), {}};
+    }
+    if (taken.status.ok() && waited >= kLeastWaitTold) {
+      run_time.add_wait(waited);
+      say_waited(name, waited, plan, report);
     }
   }
   return {};
@@ -187,11 +243,13 @@
 // placements; the files finished are new inodes, locked in their turn. The
 // failure that stops the run, unsaid.
 Failure take_data_files(const RunOptions& o, const RunPlan& plan, Platform& platform,
-                        Reporter& report, DataFileLocks& locks) {
-  if (Failure f = lock_data_files(plan, platform, locks); f.failed()) return f;
+                        Reporter& report, DataFileLocks& locks, RunTime& run_time) {
+  if (Failure f = lock_data_files(plan, platform, report, locks, run_time); f.failed()) return f;
   SettledPlacements settled = settle_earlier_placements(o, platform.fs, report);
   if (settled.failure.failed()) return settled.failure;
-  if (settled.what == EarlierPlacements::kFinished) return lock_data_files(plan, platform, locks);
+  if (settled.what == EarlierPlacements::kFinished) {
+    return lock_data_files(plan, platform, report, locks, run_time);
+  }
   return {};
 }
 
@@ -233,12 +291,10 @@
   return msg;
 }
 
-// The closing line, on the console and in the log; returns `failures`.
-Failures finish_run(Platform& platform, Reporter& report, int64_t run_start, Failures failures) {
-  const int64_t elapsed = platform.clock.now() - run_start;
-  const std::string done = std::string(kNameAndVersion) + " done in " +
-                           std::to_string(wrap16(static_cast<int32_t>(elapsed & 0xFFFF))) +
-                           " sec.\n";
+// The closing line, on the console and in the log, with the time the run
+// took and what part of it was waiting; returns `failures`.
+Failures finish_run(Reporter& report, const RunTime& run_time, Failures failures) {
+  const std::string done = std::string(kNameAndVersion) + " " + run_time.text() + ".\n";
   report.show("+ " + done);
   report.report(done, false, LogLevel::kRun);
   return failures;
@@ -305,14 +361,14 @@
 // no placement an earlier run left (it writes nothing): it names it. Its
 // findings go into `account`.
 Failures health_check(const RunOptions& o, const RunPlan& plan, Platform& host, Reporter& report,
-                      int64_t run_start, RunAccount& account) {
+                      RunTime& run_time, RunAccount& account) {
   if (Failure f = same_data_file(o, host.fs); f.failed()) return said(f, o, report);
   DataFileLocks locks;
-  if (Failure f = lock_data_files(plan, host, locks); f.failed()) {
-    return finish_run(host, report, run_start, said(f, o, report));
+  if (Failure f = lock_data_files(plan, host, report, locks, run_time); f.failed()) {
+    return finish_run(report, run_time, said(f, o, report));
   }
   account.findings = run_health_check(o, host, report);
-  return finish_run(host, report, run_start, {});
+  return finish_run(report, run_time, {});
 }
 
 // Whether a dry run changed the data file `name`: the file as the phases
@@ -510,9 +566,9 @@
   if (missing) return said(line.failure, line.options, report);
   const RunOptions& o = line.options;
   if (o.report_file_name) note_run_settings(account, o, host.fs);
-  const int64_t run_start = host.clock.now();
+  RunTime run_time(host.clock);
   const RunPlan plan = plan_run(o);
-  if (plan.health_check) return health_check(o, plan, host, report, run_start, account);
+  if (plan.health_check) return health_check(o, plan, host, report, run_time, account);
   // A dry run runs the same phases on a file system that keeps every change
   // in memory: every decision is taken as in a real run, the disk untouched.
   DryRunFileSystem dry_fs(host.fs);
@@ -521,14 +577,14 @@
   if (plan.nothing_to_do) say_nothing_to_do(report);
   if (Failure f = same_data_file(o, platform.fs); f.failed()) return said(f, o, report);
   DataFileLocks locks;
-  if (Failure f = take_data_files(o, plan, platform, report, locks); f.failed()) {
-    return finish_run(platform, report, run_start, said(f, o, report));
+  if (Failure f = take_data_files(o, plan, platform, report, locks, run_time); f.failed()) {
+    return finish_run(report, run_time, said(f, o, report));
   }
   // A dry run's report describes the run after what an earlier run left
   // was settled: the files as they stand now are the ones the phases find.
   if (plan.dry_run) dry_fs.take_as_found();
   if (std::optional<Failures> undone = undo_first(o, platform, report)) {
-    return finish_run(platform, report, run_start, std::move(*undone));
+    return finish_run(report, run_time, std::move(*undone));
   }
   GenerationKeeper keeper(o, platform.fs, report);
 
@@ -545,7 +601,7 @@
     dry_run_closing.say();
   }
   if (account.report_file) phases.keep_for_the_record(account, host.fs, repaired);
-  return finish_run(platform, report, run_start, phases.failures(repaired));
+  return finish_run(report, run_time, phases.failures(repaired));
 }
 
 }  // namespace
